Decoding a run-length coded bmp builds the whole picture twice. Palette indices first fill a plane of their own, one byte a pixel, and a second pass then turns that plane into RGBA. A picture whose coded data stops short costs the index plane before it is refused, and each pixel of a run is checked against the picture's bounds separately.

Decoding should need no pixel storage beyond the RGBA result, and a picture with incomplete coded data should be refused before any pixel storage is allocated. Decoded pixels, and which files are accepted, must stay exactly as they are.

DecodeRle works in two stages today. It constructs an IndexCanvas whose m_indices vector holds width times height bytes, lets Decode fill it, and then resizes rgba to four bytes a pixel. A nested loop looks up every index in the palette and copies the colour out. At the moment of that copy both buffers are alive, so the peak is five bytes a pixel for a result of four. A picture of 4000 by 3000 pixels holds 12,000,000 bytes of indices next to its 48,000,000 bytes of RGBA.

The index plane exists for two reasons. It gives Decode somewhere to write in coding order, so that the flip from bottom-up to top-down can wait, and it keeps rgba untouched until the data is known to be whole. Neither reason needs a plane. The flip is one subtraction on the row number, and whether the data is whole depends on the counts, the escapes and the position, never on the colours.

The second cost is in Put. It takes one index, tests m_x against m_width and m_y against m_height, computes the offset, and steps m_x by one. A run stays in one row, because m_y changes only in NextLine and Move. The row test therefore has the same answer for all the pixels of a run, and the column test can be replaced by one clipped length.

The obvious first idea is to let the canvas own the RGBA buffer and move it into rgba on success. That removes the index plane, but a file whose data stops short would then allocate four bytes a pixel before being refused, where it allocates one today. Writing straight into the caller's vector during a single pass has another flaw: a refused file would leave a half-drawn picture behind, while today rgba is unchanged on every false return.

I prefer to go over the coded data twice. The first pass tracks only the position and answers whether the data is whole. Only after that does rgba get its size, and the second pass draws into it. The extra pass reads a couple of bytes for each run and does no work for each pixel, so it should be cheap compared with drawing, though I have no measurement to offer.

Both passes must follow identical rules, so I do not want two copies of the escape handling. Decode becomes a template over its canvas. Cursor holds the position and implements Done, NextLine, Move and a PutRun that merely advances m_x. Painter derives from it and supplies a PutRun that draws first and then advances through the base. The choice is made at compile time, so no virtual call is needed for each run.

PutRun takes the pixel count and a callable that gives the palette index of the i-th pixel. This lets coded and uncoded runs share one drawing routine even though the first repeats a single byte and the second reads successive bytes. Both callables still go through PixelOf, so the alternation of high and low halves at 4 bits does not change. Cursor never invokes the callable, which means the first pass does not touch the bytes of an uncoded run beyond the length check that Decode already makes.

Clipping needs care. The position has to advance by the full count even when part of the run falls outside the row, because a later delta move is relative to it. Painter therefore limits only the number of pixels it draws, to the smaller of the count and m_width minus m_x, and then passes the unclipped count to Cursor. If m_x is already at or past the width it draws nothing, and the guard also makes sure that the subtraction is positive before it is converted to size_t.

Take an 8-bit bottom-up picture of 4 by 2 pixels with the coded bytes 06 01 00 00 00 01. At present, Put runs six times with index 1 and stores four of them in the first coded row. The end of line moves to the second row and the end of bitmap stops there, leaving four zero indices. The copy loop then puts the first palette colour in the top row and the second in the bottom row. With the new code the first pass takes m_x to 6, resets it at the end of line and succeeds. Then rgba becomes 32 bytes of the first colour, and Painter computes row 1, draws four pixels from byte 16, and leaves the top row alone. The result is the same.

If the coded data of that picture is only 06 01, the present code allocates eight indices, stores four, finds no bytes left and returns false. The new first pass reaches the same false with m_x at 6 and no pixel storage allocated, and rgba keeps whatever size and contents it had. The 4-bit case behaves the same way: in a row three pixels wide, the bytes 05 12 give indices 1, 2, 1, 2, 1, of which the first three are drawn both before and after.

Skipped pixels are the one thing the index plane handled silently. Its bytes started at zero, so anything passed over by a delta, an early end of line or an early end of bitmap came out as the first palette colour. RGBA memory that is merely zeroed would be transparent black instead. I fill rgba with palette[0] before drawing, which also overwrites old contents when the caller passes a vector that already has some.

The final return can hand back the result of the second Decode. Its control flow depends on the data, the bit depth and the position, all identical to the first pass, so it succeeds whenever the first pass did. Ignoring that result and returning true would be equivalent, but would hide a mistake if the two canvases ever drifted apart.

The signature and the meaning of the result stay the same for callers. The picture loader raises its invalid-picture error on false and the fuzz target simply returns, and both keep working. One difference exists at absurd dimensions: the first large allocation is now the RGBA buffer rather than the index plane, so the standard exception thrown when memory cannot be had may differ. The loader probably limits the dimensions beforehand, and that is worth checking.

Tests should pin down the behaviour that the rewrite could disturb. Useful cases are a run that overshoots its row followed by a delta, a delta that skips whole rows, the same data decoded with top_down set and unset, and an uncoded 4-bit run of odd length clipped at the row's end. Two more concern the vector itself: a refused file should leave a previously filled rgba unchanged, and a successful decode into a vector with old contents should show the first palette colour wherever the data skips pixels.

@@ -1,5 +1,6 @@
 #include "platform/picture_bmp_rle.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velmaris::bmp {
@@ -23,13 +24,14 @@
   return U16At(bytes, at) | U16At(bytes, at + 2) << 16;
 }
 
-// Palette indices of the picture as the coded data lays them out, rows in coding order.
-class IndexCanvas {
+using Colour = std::array<uint8_t, 4>;  // red, green, blue, alpha
+using Palette = std::array<Colour, 256>;
+
+// The place of the next coded pixel, rows in coding order. It draws nothing, which is enough to
+// learn whether the coded data is whole.
+class Cursor {
  public:
-  explicit IndexCanvas(const RleHeader& header)
-      : m_width(header.width),
-        m_height(header.height),
-        m_indices(static_cast<size_t>(header.width) * static_cast<size_t>(header.height)) {}
+  explicit Cursor(const RleHeader& header) : m_width(header.width), m_height(header.height) {}
 
   bool Done() const { return m_y >= m_height; }
   void NextLine() {
@@ -40,26 +42,49 @@
     m_x += right;
     m_y += up;
   }
-  // Pixels past the row's end are dropped: a run never wraps to the next row.
-  void Put(uint8_t index) {
-    if (m_x < m_width && m_y < m_height) {
-      m_indices[static_cast<size_t>(m_y) * static_cast<size_t>(m_width) +
-                static_cast<size_t>(m_x)] = index;
-    }
-    ++m_x;
-  }
-  uint8_t At(int64_t x, int64_t y) const {
-    return m_indices[static_cast<size_t>(y) * static_cast<size_t>(m_width) +
-                     static_cast<size_t>(x)];
+  // Passes a run of pixels. The place may end up past the row's end: a run never wraps to the
+  // next row.
+  template <typename IndexAt>
+  void PutRun(size_t count, IndexAt) {
+    m_x += static_cast<int64_t>(count);
   }
 
- private:
+ protected:
   // Wide enough that no run of counts and moves can overflow them.
   int64_t m_width;
   int64_t m_height;
   int64_t m_x = 0;
   int64_t m_y = 0;
-  std::vector<uint8_t> m_indices;
+};
+
+// A cursor that draws the runs it passes into RGBA pixels, rows from the top. The pixels must
+// already have the picture's full size.
+class Painter : public Cursor {
+ public:
+  Painter(const RleHeader& header, const Palette& palette, std::vector<uint8_t>& rgba)
+      : Cursor(header), m_top_down(header.top_down), m_palette(palette), m_rgba(rgba) {}
+
+  // Draws `count` pixels, the i-th in the palette's colour index_at(i). Those past the row's end
+  // are dropped.
+  template <typename IndexAt>
+  void PutRun(size_t count, IndexAt index_at) {
+    if (m_x < m_width && m_y < m_height) {
+      // Rows are coded from the bottom up unless the header says otherwise.
+      const int64_t row = m_top_down ? m_y : m_height - 1 - m_y;
+      const size_t shown = std::min(count, static_cast<size_t>(m_width - m_x));
+      uint8_t* out = &m_rgba[static_cast<size_t>(row * m_width + m_x) * 4];
+      for (size_t i = 0; i < shown; ++i, out += 4) {
+        const Colour& colour = m_palette[index_at(i)];
+        std::copy(colour.begin(), colour.end(), out);
+      }
+    }
+    Cursor::PutRun(count, index_at);
+  }
+
+ private:
+  bool m_top_down;
+  const Palette& m_palette;
+  std::vector<uint8_t>& m_rgba;
 };
 
 // The index of the i-th pixel of a run: a whole byte, or alternately the high and low halves.
@@ -68,7 +93,10 @@
   return (i % 2 == 0) ? static_cast<uint8_t>(byte >> 4) : static_cast<uint8_t>(byte & 0x0F);
 }
 
-bool Decode(std::span<const uint8_t> data, int bits, IndexCanvas& canvas) {
+// Takes the canvas, a Cursor or a Painter, through the coded data. False when the data stops
+// short; the answer does not depend on which of the two it is.
+template <typename Canvas>
+bool Decode(std::span<const uint8_t> data, int bits, Canvas& canvas) {
   size_t at = 0;
   while (!canvas.Done()) {
     if (data.size() - at < 2) return false;
@@ -76,7 +104,7 @@
     const uint8_t value = data[at + 1];
     at += 2;
     if (count > 0) {
-      for (size_t i = 0; i < count; ++i) canvas.Put(PixelOf(bits, value, i));
+      canvas.PutRun(count, [&](size_t i) { return PixelOf(bits, value, i); });
       continue;
     }
     switch (value) {
@@ -94,9 +122,9 @@
         // An uncoded run of `value` pixels, its bytes padded to a whole number of 16-bit words.
         const size_t bytes = bits == 8 ? value : (value + 1u) / 2;
         if (data.size() - at < bytes) return false;
-        for (size_t i = 0; i < value; ++i) {
-          canvas.Put(PixelOf(bits, data[at + (bits == 8 ? i : i / 2)], i));
-        }
+        canvas.PutRun(value, [&](size_t i) {
+          return PixelOf(bits, data[at + (bits == 8 ? i : i / 2)], i);
+        });
         at += bytes;
         // The last run of a file may lack its padding byte.
         if (bytes % 2 != 0 && at < data.size()) ++at;
@@ -142,7 +170,7 @@
 
 bool DecodeRle(std::span<const uint8_t> file, const RleHeader& header, std::vector<uint8_t>& rgba) {
   // Entries the palette lacks show black, as an index past a short palette does.
-  std::array<std::array<uint8_t, 4>, 256> palette{};
+  Palette palette{};
   for (auto& colour : palette) colour = {0, 0, 0, 255};
   const uint64_t palette_at = 14 + uint64_t{header.info_size};
   if (palette_at + 4 * uint64_t{header.colours} > file.size()) return false;
@@ -152,25 +180,20 @@
   }
   if (header.data_offset > file.size()) return false;
 
-  IndexCanvas canvas(header);
-  if (!Decode(file.subspan(header.data_offset), header.bits, canvas)) return false;
+  // A first pass only checks that the data is whole, before the picture takes any memory.
+  const auto data = file.subspan(header.data_offset);
+  Cursor cursor(header);
+  if (!Decode(data, header.bits, cursor)) return false;
 
   const auto width = static_cast<size_t>(header.width);
   const auto height = static_cast<size_t>(header.height);
   rgba.resize(width * height * 4);
-  for (size_t row = 0; row < height; ++row) {
-    // Rows are coded from the bottom up unless the header says otherwise.
-    const size_t coded = header.top_down ? row : height - 1 - row;
-    uint8_t* out = &rgba[row * width * 4];
-    for (size_t x = 0; x < width; ++x, out += 4) {
-      const auto& colour = palette[canvas.At(static_cast<int64_t>(x), static_cast<int64_t>(coded))];
-      out[0] = colour[0];
-      out[1] = colour[1];
-      out[2] = colour[2];
-      out[3] = colour[3];
-    }
+  // Pixels the coded data skips keep the palette's first colour.
+  for (size_t at = 0; at < rgba.size(); at += 4) {
+    std::copy(palette[0].begin(), palette[0].end(), &rgba[at]);
   }
-  return true;
+  Painter painter(header, palette, rgba);
+  return Decode(data, header.bits, painter);
 }
 
 }  // namespace velmaris::bmp
